The tests for writing points and circles call the emitters only on an empty string. The emitters are meant to append to a picture that already holds lines, so one that cleared or overwrote its output would still pass. The check that an undrawn circle writes nothing is the weakest: it compares an empty string with an empty string. The point and circle cases should fail when text already in the output is lost or changed. Several points, and several circles, written to the same output should also be checked as a whole. The expected lines stay as they are.

`Point_ecrit` and `Cercle_ecrit` each declare an empty `std::string sortie`, call the emitter once and return the whole string. The comment above `Point_ecrit` presents the fresh string as a benefit, because each case then sees only its own lines. That isolation is useful, but it also hides half of what the emitters promise.

The emitters take `sortie` by reference because the picture is built up in one string, object after object. The shared text conventions say the same: emitters append whole lines to a string, and the caller decides where the text goes. A call therefore has two duties, which are to add the right lines and to leave the earlier ones alone. The present helpers can only observe the first, since there are no earlier lines to lose.

Suppose `Ecrire_point` began with `sortie.clear()`, or assigned its first line instead of appending it. For a point B at (0, -6), outside the default box, the expected text is the single line "% PointB Marque Non affich\xE9e" followed by CR LF. Starting from an empty string, the faulty version produces exactly that text and the case passes. In a real figure, the same version would erase everything written before B.

The undrawn stroke in `rayon_dans_l_unite_du_cercle_et_trait_donne` is worse. The test calls `sortie.clear()`, passes a stroke whose `dessine` is false, and expects `sortie` to equal "". The comment says that nothing at all is written, yet an `Ecrire_cercle` that empties the string on this path gives "" as well. The assertion cannot tell "writes nothing" from "destroys everything", although the first is precisely the claim being made.

The cure is to start from a string that is not empty. I add a constant, `deja_ecrit`, holding one complete line, and a small helper, `Ajoute_par`, that copies the constant into `sortie`, runs the emitter, checks that the result still starts with `deja_ecrit`, and returns only what follows. `Point_ecrit` and `Cercle_ecrit` keep their signatures and their meaning as the lines of one object, so the expected texts compared with their results do not have to change.

With the same hypothetical `clear()` in `Ecrire_point`, the string after the call holds only B's comment line. It no longer starts with "% Avant", so `Ajoute_par` records a failure even though the returned text matches what the case expects. With a correct emitter, the string is "% Avant", CR LF, then B's line; the prefix is cut off and the comparison sees the same text as today. For the undrawn circle, a correct call leaves `deja_ecrit` alone and the remainder is "", while a clearing call fails on the prefix.

The failure has to be recorded inside the helper and not left to the comparison. If the helper merely returned the whole string when the prefix is missing, a clearing emitter would return exactly the expected lines and slip through again. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still goes on to compare the text. Returning the string whole in that situation also keeps `substr` away from a string shorter than the prefix, where it would throw.

An alternative is to prepend the earlier line to every expected text. That would repeat the same noise in each case and make the tables harder to read, for no extra strength. Another is to add one isolated test of appending and leave the helpers alone. That would cover a single path, whereas the emitters have several: drawn, named, outside the window, cut into arcs, not drawn. Putting the check in the helpers makes each existing case exercise it on its own path.

A single earlier line does not show how consecutive objects join, so I also want one sequence for each emitter. For points, I write A at (1, 2), drawn and named, then B outside the box, then D at (2, -1) without its name. The result must be A's three lines, B's single comment, and D's comment and mark, in that order. A missing CR LF at the end of one object would run two lines together and show up here.

For circles, the sequence starts with the unit circle at the origin, drawn whole with radius 0.655913962978379cm. A circle centred on (20, 20) follows and leaves only its comment. The first circle is then passed again with an undrawn stroke and must leave no trace between its neighbours. Last comes a circle of radius 2 centred on (0, 5), which is seen as one arc from 180 to 360 degrees. I give the undrawn stroke explicitly instead of setting `dessine` on a record, so that this test rests on the `trait` argument that `Ecrire_cercle` receives and not on how `Trait_de` copies it.

In the unit test, both calls go through `Ajoute_par`, so the `sortie.clear()` between them goes away: each call gets its own string. The arguments stay the same, including the unit of 1 in the undrawn call, and so do the red dashed stroke and the radius 1.96774188893514cm. The first result is named `ajoute` and the second `non_dessine`, which says what each assertion is about.

Two comments need attention. The one above `Point_ecrit` would become false, since the string is no longer fresh, so it now says that the function returns the lines added. The note at the top of the file gains a sentence explaining why the emitters are called on text already present or several times in a row; otherwise a later reader might simplify the helpers back to an empty string. `std::string::starts_with` needs C++20, which the file already relies on for its designated initialisers, so no new include is required.

@@ -4,7 +4,8 @@
  * visible. Every case uses the default picture box. Circle cases also use the unit that this box
  * gives in a 10 x 10 frame, so radii in centimetres are figure radii times 0.655913962978379. A
  * case compares the whole text produced with lines joined by CR LF, so any extra or missing line
- * fails.
+ * fails. The emitters append to the picture, so the cases call them on a string that already holds
+ * a line, or several times in a row on the same string: losing earlier text fails too.
  */
 #include <cmath>
 #include <cstdint>
@@ -37,12 +38,26 @@
     return texte;
 }
 
-// Runs Ecrire_point into a fresh string, so each case sees only its own lines.
+// What the picture already holds when Ajoute_par calls an emitter.
+const std::string deja_ecrit = Texte({"% Avant"});
+
+// Runs an emitter on a string that already holds deja_ecrit and returns only what it adds. An
+// emitter that loses or changes the earlier text fails here, even if its own lines are right.
+template <class F> std::string Ajoute_par(const F& ecrire)
+{
+    std::string sortie = deja_ecrit;
+    ecrire(sortie);
+    if (!sortie.starts_with(deja_ecrit)) {
+        ADD_FAILURE() << "the text already written is lost or changed";
+        return sortie;
+    }
+    return sortie.substr(deja_ecrit.size());
+}
+
+// The lines Ecrire_point adds for p, so each case sees only its own lines.
 std::string Point_ecrit(const Tpoint& p, const TCadre_image& fenetre = defaut)
 {
-    std::string sortie;
-    Ecrire_point(p, fenetre, sortie);
-    return sortie;
+    return Ajoute_par([&](std::string& sortie) { Ecrire_point(p, fenetre, sortie); });
 }
 
 // Mantissa and biased exponent of an x87 extended real.
@@ -117,6 +132,25 @@
     }
 }
 
+TEST(Ecrire_point, points_successifs_dans_la_meme_sortie)
+{
+    // Drawn and named, then outside the window, then drawn without its name.
+    const Tpoint points[] = {
+        {.nom = "A", .x = 1, .y = 2},
+        {.nom = "B", .x = 0, .y = -6},
+        {.nom = "D", .x = 2, .y = -1, .nom_dessine = false},
+    };
+    std::string sortie;
+    for (const Tpoint& p : points)
+        Ecrire_point(p, defaut, sortie);
+    EXPECT_EQ(sortie,
+              Texte({"% Point A", "\\pscircle*[fillcolor=black, linecolor=black](1, 2){1pt}",
+                     "\\uput{1mm}[45](1, 2){\\black $A$}",
+                     "% PointB Marque Non affich\xE9"
+                     "e",
+                     "% Point D", "\\pscircle*[fillcolor=black, linecolor=black](2, -1){1pt}"}));
+}
+
 TEST(Direction_nom, s_eloigne_du_centre_de_la_fenetre)
 {
     struct Cas {
@@ -214,10 +248,10 @@
 {
     Tpoint centre{.nom = "O", .x = c.centre.x, .y = c.centre.y};
     const Tcercle cercle{.nom = "c", .centre = &centre, .rayon = c.rayon};
-    std::string sortie;
-    Ecrire_cercle(cercle, Trait_de(cercle), defaut, Unite_image(defaut, cadre_10), c.debut, c.fin,
-                  sortie);
-    return sortie;
+    return Ajoute_par([&](std::string& sortie) {
+        Ecrire_cercle(cercle, Trait_de(cercle), defaut, Unite_image(defaut, cadre_10), c.debut,
+                      c.fin, sortie);
+    });
 }
 
 // The stroke expected for a circle left with its default colour and style.
@@ -291,6 +325,30 @@
     }
 }
 
+TEST(Ecrire_cercle, cercles_successifs_dans_la_meme_sortie)
+{
+    Tpoint origine{.nom = "O", .x = 0, .y = 0};
+    Tpoint loin{.nom = "L", .x = 20, .y = 20};
+    Tpoint haut{.nom = "H", .x = 0, .y = 5};
+    const Tcercle entier{.nom = "c", .centre = &origine, .rayon = 1};
+    const Tcercle absent{.nom = "d", .centre = &loin, .rayon = 1};
+    const Tcercle coupe{.nom = "f", .centre = &haut, .rayon = 2};
+    std::string sortie;
+    const auto ecrire = [&](const Tcercle& cercle, const TTrait& trait) {
+        Ecrire_cercle(cercle, trait, defaut, Unite_image(defaut, cadre_10), 0, deux_pi_etendu,
+                      sortie);
+    };
+    ecrire(entier, Trait_de(entier));
+    ecrire(absent, Trait_de(absent));
+    // Not drawn: it leaves no trace between its neighbours.
+    ecrire(entier, {false, "black", "solid"});
+    ecrire(coupe, Trait_de(coupe));
+    EXPECT_EQ(sortie,
+              Texte({"% Cercle c", "\\pscircle" + trace + "(0, 0){0.655913962978379cm}",
+                     "% Cercle d", "% Cercle f",
+                     "\\psarc" + trace + "(0, 5){1.31182792595676cm}{180}{360}"}));
+}
+
 TEST(Ecrire_cercle, rayon_dans_l_unite_du_cercle_et_trait_donne)
 {
     Tpoint centre{.nom = "O", .x = 1, .y = -1};
@@ -302,18 +360,21 @@
                          .unite = &u,
                          .couleur = "blue",
                          .style = "dashed"};
-    std::string sortie;
     // The radius is taken in unit U, whose vector has length 1.5. So 2 * 1.5 = 3 figure units,
     // which is 1.96774188893514 cm. The stroke passed in, red, replaces the circle's blue.
-    Ecrire_cercle(cercle, {true, "red", "dashed"}, defaut, Unite_image(defaut, cadre_10), 0,
-                  deux_pi_etendu, sortie);
-    EXPECT_EQ(sortie, Texte({"% Cercle k", "\\pscircle[linewidth=1pt, linecolor=red, "
+    const std::string ajoute = Ajoute_par([&](std::string& sortie) {
+        Ecrire_cercle(cercle, {true, "red", "dashed"}, defaut, Unite_image(defaut, cadre_10), 0,
+                      deux_pi_etendu, sortie);
+    });
+    EXPECT_EQ(ajoute, Texte({"% Cercle k", "\\pscircle[linewidth=1pt, linecolor=red, "
                                            "linestyle=dashed](1, -1){1.96774188893514cm}"}));
 
-    sortie.clear();
-    // A stroke that is not drawn writes nothing at all, not even the comment line.
-    Ecrire_cercle(cercle, {false, "red", "solid"}, defaut, 1, 0, deux_pi_etendu, sortie);
-    EXPECT_EQ(sortie, "");
+    // A stroke that is not drawn writes nothing at all, not even the comment line, and leaves
+    // the text already written as it is.
+    const std::string non_dessine = Ajoute_par([&](std::string& sortie) {
+        Ecrire_cercle(cercle, {false, "red", "solid"}, defaut, 1, 0, deux_pi_etendu, sortie);
+    });
+    EXPECT_EQ(non_dessine, "");
 }
 
 TEST(Cercle_visible, portions_en_radians)
